When a stream failure test breaks, the report often does not say which kalvex run went wrong. Some checks carry no trace. In the closed-stream loop, two different runs share one trace that holds only the command name. The help and unknown-command runs also do not show a signal that ended the child. I want every failed check to name its run, with arguments and stream setup, and those two runs to report a fatal signal. The two runs after the closed-stream loop should be reported as tests of their own. Keep every existing check and expected value.

These tests start kalvex many times with small differences in how its streams are set up, so a failure is only useful if it says which setup was in force. At present that information is uneven. The first test builds a trace from args[0] and a ternary on the mode, the help and unknown-command runs have no trace, and the closed-stream loop traces args[0] alone.

The loop is the weakest spot. For each entry of writers it performs two runs, one with stdout_closed and one with both_closed, and both sit under the same SCOPED_TRACE(args[0]). If the second run for "version" exits with 1, the report says "version" and gives a line number, and the reader has to open the source to learn that standard error was closed too. The two runs after the loop, with full_and_no_stderr and stderr_closed, have no trace at all.

There is a second gap in the help and unknown-command runs: they check status and err but not term_signal. RunResult keeps status at -1 when the child does not exit normally and puts the signal in term_signal. If help died of SIGPIPE, the report would show -1 against 0, plus whatever differs in err, and the signal number would be missing. The other runs already check term_signal first, so doing the same here is consistent, and it asks nothing new of the program: a run that satisfies the existing status checks has exited normally, so its term_signal is 0.

For the traces I want one function that derives the text from the same args and RunOptions that the run receives. Extending the ternary by hand at each run would repeat the descriptions, and a description could drift from the options it describes. command_line writes the run the way a shell user would: "kalvex", the arguments, " >&-" or " >/dev/full" for standard output, " 2>&-" when close_stderr is set, and " | closed pipe" last, where a pipe belongs. It covers the stdout modes these tests use, and captured output adds nothing because it is the ordinary case.

Two examples show the difference. For the "version" run with both streams closed, the trace today is "version"; it becomes "kalvex version >&- 2>&-", while the run before it in the loop reads "kalvex version >&-". For "docs" in the broken mode, the trace goes from "docs | closed pipe" to "kalvex docs | closed pipe". The run with an empty argument list and closed standard error has no trace now and gets "kalvex 2>&-".

Scope needs care, because a SCOPED_TRACE stays active until its enclosing block ends. Two traces in one block would both be printed for a failure in the second run, which would be more confusing than the present state. So the help run and the first run of the loop each go into a block of their own, and the run that follows has only its own trace. In the first test the trace has to move below the assignment of stdout_mode, since it now reads the options.

The two runs after the loop could be wrapped in blocks as well, but they fit better as separate tests. They sit under ClosedStreamsAreReopenedOnTheNullDevice, whose comment says that the run succeeds, yet both expect status 1. One is about a failing write with nowhere to report it, the other about usage text going to a closed standard error. With names of their own, the test name already tells the reader what broke, and each test body gives its trace a natural scope. The visible effect is two more entries in the test list; the runs, options and expected values are the same.

I considered checking err in the both_closed run as well, to make it symmetrical with the run before it. I am leaving that out: nothing in these tests currently says what the capture returns when the descriptor is closed, and it would be a new claim, not a better diagnostic.

The function needs no test of its own, because its text appears only in failure reports. What the tests must continue to pin down is the present behaviour: status 0 when closed standard output is reopened on the null device, status 1 when a write to the full device fails, and the exact usage and unknown-command text on standard error. Those comparisons remain as they are. Everything used is already available through std::string, std::vector and the RunOptions fields, so no include changes.

@@ -15,12 +15,23 @@
 // write during the text or from the flush at the end, and be reported once.
 const std::vector<std::string> writers[] = {{"version"}, {"docs"}};
 
+// The run as a shell user would write it, so that a failed check names its run.
+std::string command_line(const std::vector<std::string>& args, const RunOptions& options) {
+  std::string line = "kalvex";
+  for (const auto& arg : args) line += " " + arg;
+  if (options.stdout_mode == StdoutMode::closed) line += " >&-";
+  if (options.stdout_mode == StdoutMode::dev_full) line += " >/dev/full";
+  if (options.close_stderr) line += " 2>&-";
+  if (options.stdout_mode == StdoutMode::broken) line += " | closed pipe";
+  return line;
+}
+
 TEST(StreamFailure, UnwritableStandardOutputFailsWithOneMessage) {
   for (StdoutMode mode : {StdoutMode::dev_full, StdoutMode::broken}) {
     for (const auto& args : writers) {
-      SCOPED_TRACE(args[0] + (mode == StdoutMode::dev_full ? " >/dev/full" : " | closed pipe"));
       RunOptions options;
       options.stdout_mode = mode;
+      SCOPED_TRACE(command_line(args, options));
       RunResult result = run_kalvex(args, options);
       EXPECT_EQ(result.term_signal, 0);  // no death by SIGPIPE
       EXPECT_EQ(result.status, 1);
@@ -33,10 +44,16 @@
 TEST(StreamFailure, RunsThatWriteNothingToStandardOutputAreUnaffected) {
   RunOptions options;
   options.stdout_mode = StdoutMode::dev_full;
-  RunResult help = run_kalvex({"help"}, options);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, USAGE_TEXT);
+  {
+    SCOPED_TRACE(command_line({"help"}, options));
+    RunResult help = run_kalvex({"help"}, options);
+    EXPECT_EQ(help.term_signal, 0);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, USAGE_TEXT);
+  }
+  SCOPED_TRACE(command_line({"foo"}, options));
   RunResult unknown = run_kalvex({"foo"}, options);
+  EXPECT_EQ(unknown.term_signal, 0);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "kalvex: unknown command 'foo'\n" + USAGE_TEXT);
 }
@@ -45,31 +62,42 @@
 // output goes nowhere and the run succeeds.
 TEST(StreamFailure, ClosedStreamsAreReopenedOnTheNullDevice) {
   for (const auto& args : writers) {
-    SCOPED_TRACE(args[0]);
     RunOptions stdout_closed;
     stdout_closed.stdout_mode = StdoutMode::closed;
-    RunResult result = run_kalvex(args, stdout_closed);
-    EXPECT_EQ(result.term_signal, 0);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    {
+      SCOPED_TRACE(command_line(args, stdout_closed));
+      RunResult result = run_kalvex(args, stdout_closed);
+      EXPECT_EQ(result.term_signal, 0);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+    }
 
     RunOptions both_closed = stdout_closed;
     both_closed.close_stderr = true;
-    result = run_kalvex(args, both_closed);
+    SCOPED_TRACE(command_line(args, both_closed));
+    RunResult result = run_kalvex(args, both_closed);
     EXPECT_EQ(result.term_signal, 0);
     EXPECT_EQ(result.status, 0);
   }
-  // Nowhere to say it, but the failing write still decides the status.
+}
+
+// Nowhere to say it, but the failing write still decides the status.
+TEST(StreamFailure, FailingWriteWithStandardErrorClosedStillFails) {
   RunOptions full_and_no_stderr;
   full_and_no_stderr.stdout_mode = StdoutMode::dev_full;
   full_and_no_stderr.close_stderr = true;
+  SCOPED_TRACE(command_line({"docs"}, full_and_no_stderr));
   RunResult result = run_kalvex({"docs"}, full_and_no_stderr);
   EXPECT_EQ(result.term_signal, 0);
   EXPECT_EQ(result.status, 1);
-  // Usage to a closed standard error, status as usual.
+}
+
+// Usage to a closed standard error, status as usual.
+TEST(StreamFailure, UsageToClosedStandardErrorKeepsItsStatus) {
   RunOptions stderr_closed;
   stderr_closed.close_stderr = true;
-  result = run_kalvex({}, stderr_closed);
+  SCOPED_TRACE(command_line({}, stderr_closed));
+  RunResult result = run_kalvex({}, stderr_closed);
   EXPECT_EQ(result.term_signal, 0);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
